The erase dialog promises that everything can be undone via Restore, but goods in the basket and held sales exist only in memory and are not in the safety backup. When a sale is in hand as the dialog opens, it should say what will be lost, so nobody drops a sale unknowingly.

The explanation in the dialog ends with "A safety backup is saved first - this can be undone via Restore." That holds for the database, but not for the sale being built at the till. Held sales live in memory only, and a basket that is not stored in a tab is in no file either. A successful erase ends by clearing that state, probably through App::forget_sale_state, so the text promises more than Restore can deliver.

I want the dialog itself to say so, directly under the explanation. App::sale_in_hand already answers whether goods in the basket or held sales would be lost, so I use it as the gate instead of inventing a second rule. The counts come from cart.size() and held_sales.size(). A yes/no question at the moment of erasing is the obvious alternative, but it adds another step after the typed confirmation. A notice informs the person before they type anything and leaves the way the erase runs unchanged.

With 3 lines in the basket and 2 held sales, the present dialog goes straight from the explanation to the radio buttons. With the notice, a bold red text between them reads "Still at this till: 3 line(s) in the basket and 2 held sale(s)." and adds that erasing drops them and that the safety backup does not hold them. With an empty basket and 1 held sale, only the held sale is named. With nothing in hand the helper returns an empty string and no label is created, so the dialog looks as it does today.

The notice is worked out once, when the dialog is built. That should be enough because the dialog is modal, though a barcode scan could perhaps still reach the basket behind it, which has to be checked. If the basket comes from a loaded tab, its lines are counted whenever sale_in_hand is true, even if part of them is saved; I accept erring towards caution there. A test should find the label by its object name, check both counts, check the case with only held sales, and check that the label is absent when nothing is in hand.

@@ -19,6 +19,21 @@
 
 namespace tarvelo::ui {
 
+namespace {
+
+// What an erase loses for good: the basket and the held sales are in memory only, so the safety
+// backup does not hold them. Empty when no sale is in hand.
+QString sale_in_hand_notice(const App& app) {
+    if (!app.sale_in_hand()) return {};
+    QStringList parts;
+    if (!app.cart.empty()) parts << QString("%1 line(s) in the basket").arg(app.cart.size());
+    if (!app.held_sales.empty()) parts << QString("%1 held sale(s)").arg(app.held_sales.size());
+    return "Still at this till: " + parts.join(" and ") +
+           ".\nErasing drops them, and the safety backup does not hold them.";
+}
+
+}  // namespace
+
 EraseDialog::EraseDialog(App* app) : QDialog(app), m_app(app) {
     setObjectName("erase_dialog");
     setWindowTitle("Erase data");
@@ -34,6 +49,12 @@
                        10, false, INK);
     text->setWordWrap(true);
     v->addWidget(text);
+    if (const QString notice = sale_in_hand_notice(*app); !notice.isEmpty()) {
+        auto* unsaved = label(this, notice, 10, true, RED);
+        unsaved->setObjectName("erase_unsaved");
+        unsaved->setWordWrap(true);
+        v->addWidget(unsaved);
+    }
     auto* keep = new QRadioButton("Keep my products && suppliers (clear only the activity)", this);
     keep->setObjectName("erase_keep");
     // The milder choice is the default; wiping the catalogue takes a deliberate click.
